The OpenGL backend tests compare mostly the order of calls. An outline omits colours and texture coordinates, so a vertex sent with its neighbour's values still passes. Please check that a smooth-shaded triangle and a textured strip send each vertex with its own position, and with its own colour or texture coordinates respectively. Also cover switching shading, depth test or blending between triangles, binding a slot while a triangle list is open, lengthening a strip, and a textured strip following plain triangles. Rejected texture calls should be shown to leave the open list joinable. Backend behaviour stays as it is.

The tests look at the GL log in two ways. One is `gl_call_outline()`, which folds consecutive vertices into a count such as `v9` and leaves colours and texture coordinates out. The other is `calls_named()`, which copies all calls of one name out of the log. Each is useful, but neither says which colour or texture coordinate was current when a particular vertex was sent.

That relation matters because GL is a state machine. `glColor4f` and `glTexCoord2f` set current values, and `glVertex3f` picks up whatever is current at that moment. If the backend sent each colour just after its vertex, the first vertex would take a stale colour and the others would take their neighbour's. The outline would still read `Begin(TRIANGLES) v3 End`, and a list of the colours alone would still hold the right values in the right order.

So I want a helper in the fixture that reads the log the way GL does. `drawn_vertices()` walks `gl_calls` in order, remembers the latest colour and texture coordinates, and stores a snapshot of both with the position at every `glVertex3f`. I prefer this to pairing the results of `calls_named()` by index. Index pairing assumes exactly one colour call per vertex, and it cannot see whether the colour came before or after the vertex.

The helper starts with zeros for all three vectors. A vertex sent before any colour or texture coordinate in the log therefore gives a plain mismatch instead of an out-of-range index. To make that mismatch certain, the first vertex in each new test has non-zero expected values: `0xFF0000FF` for the triangle and (0.5, 0.25) for the strip.

Take the second corner of the new triangle, `{0x8000FF00, 480, 120, 1000}`. Its x is (480 - 320) / 320 = 0.5, its y is (240 - 120) / 240 = 0.5, and its depth is 1000 * 0.00001525 = 0.01525. Its channels come out as 0, 0.9945, 0 and 0.4992 at 0.0039 per step. If the colour arrived one vertex late, the snapshot would hold 0.9945 in red and 0 in green, so the new check fails where the outline sees only `v3`.

I turn smooth shading on before that triangle is drawn. Under flat shading GL uses a single vertex's colour for the whole triangle, so a backend could reasonably send fewer colours and still draw correctly. Under smooth shading all three colours contribute, and requiring each vertex to have its own is a requirement of the picture and not of one particular call pattern. The log is cleared after the switch, so the snapshot contains the triangle alone.

The textured strip gets the same treatment, with `strip_begin_textured()` sending three vertices and `strip_add_textured()` the fourth. The four coordinate pairs are all different and are exact binary fractions, so a swap of u and v or a shift by one vertex is visible and rounding plays no part. The last vertex, for example, has to arrive at (0.5, -0.5) with texture coordinates (1, 0.875). I check positions and texture coordinates there and leave colour to the triangle test, because how a textured primitive tints its image is a separate question.

Both tests share `expect_position()`, which computes the expected position from the virtual coordinates. The divisors come from the 640 x 480 screen, and depth uses `DEPTH_SCALE` from the renderer contract, whose header states that the GL backend multiplies the depth by it. I use a tolerance of 1e-6 because the recorded arguments are doubles while the backend probably computes in float.

The outline table is still the right place for joining and closing. Its triangle case shows that three triangles land in one list as `v9`, but that case has no state change between them. GL allows no state call between Begin and End, so a switch has to end the open list, and the following triangle has to begin another. A single case can cover shading, depth test and blending by drawing a triangle before, between and after the three switches, which gives four separate `v3` runs.

For blending I set it to 1 although initialisation probably has it on already. The frame tests call `set_blend(1)` in the same way and should see `Enable(BLEND)` in each frame, so the call is expected to reach GL even when nothing changes. For the depth test I use 0, since turning it on is what marks the dividing point of a frame and may involve the stored image. That keeps this case about batching alone.

Three more cases complete the table. Binding a slot with a triangle list open must give End before `Enable(TEXTURE_2D)` and `BindTexture(TEXTURE_2D)`. Two `strip_add()` calls after `strip_begin()` must extend the same strip to `v5`. A textured strip after a plain triangle must close the triangle list and turn texturing back on, without binding the slot a second time. That last expectation follows the neighbouring rectangle case, whose outline also ends with an enable and no second `BindTexture`.

The new cases that bind use slots 4 and 7. If the backend remembers the bound slot across initialisation, reusing one slot in neighbouring cases could suppress a `BindTexture` that the outline expects. Different slots keep each case independent of that detail. The comment in the loop also has to change, because it names one strip case and one texture case as the sources of leftover state. With the new cases, smooth shading, texturing and a disabled depth test can all be left behind, and the `renderer_init()` call before each case is what clears them.

The bad-argument test leaves a triangle open and then checks that the rejected calls reach GL with nothing. An empty log does not show that the backend still regards the list as open: it could have forgotten its own record of the primitive without telling GL. Drawing a second triangle before the flush settles this. The log then has to read `v3 End`, whereas a lost record would put a new Begin in front of the vertices. The log is still cleared afterwards, so the check on the recorded 16 x 8 size sees the same calls as before.

No existing expectation is dropped or weakened, and the renderer itself is not touched. The expected outlines rest on what GL permits and on the behaviour the neighbouring cases already establish. The points I would confirm first when running the suite are the repeated blending call and the textured strip, since those rely most on inference from similar calls.

@@ -40,6 +40,34 @@
     }
     return found;
   }
+
+  // One glVertex3f with the colour and texture coordinates that were current when it was called.
+  struct DrawnVertex {
+    std::vector<double> position, colour, texture;
+  };
+
+  // Reads the log the way GL does: a vertex takes the latest colour and texture coordinates sent
+  // before it. Values not sent since the log was cleared read as zero.
+  std::vector<DrawnVertex> drawn_vertices() {
+    std::vector<DrawnVertex> drawn;
+    DrawnVertex current{{0, 0, 0}, {0, 0, 0, 0}, {0, 0}};
+    for (const GlCall& call : gl_calls) {
+      if (call.name == "glColor4f") current.colour = call.args;
+      if (call.name == "glTexCoord2f") current.texture = call.args;
+      if (call.name == "glVertex3f") {
+        current.position = call.args;
+        drawn.push_back(current);
+      }
+    }
+    return drawn;
+  }
+
+  // Takes the position as the game gives it: virtual-screen pixels and an integer depth.
+  static void expect_position(const DrawnVertex& drawn, int x, int y, int depth) {
+    EXPECT_NEAR(drawn.position[0], (x - 320) / 320.0, 1e-6);
+    EXPECT_NEAR(drawn.position[1], (240 - y) / 240.0, 1e-6);
+    EXPECT_NEAR(drawn.position[2], depth * DEPTH_SCALE, 1e-6);
+  }
 };
 
 // One drawing sequence and the complete log it must produce. An extra state call fails the case as
@@ -67,6 +95,35 @@
          flush_batch();
        },
        "Begin(TRIANGLES) v9 End"},
+      {"each state switch splits the triangle list",
+       [] {
+         // GL allows no state call between Begin and End, so a switch ends the open list and the
+         // next triangle begins another.
+         draw_triangle(A, B, C);
+         set_smooth_shading(1);
+         draw_triangle(A, B, C);
+         set_depth_test(0);
+         draw_triangle(A, B, C);
+         set_blend(1);
+         draw_triangle(A, B, C);
+         flush_batch();
+       },
+       "Begin(TRIANGLES) v3 End ShadeModel(SMOOTH) Begin(TRIANGLES) v3 End Disable(DEPTH_TEST) "
+       "Begin(TRIANGLES) v3 End Enable(BLEND) Begin(TRIANGLES) v3 End"},
+      {"binding a slot closes the triangle list",
+       [] {
+         draw_triangle(A, B, C);
+         bind_texture(4);
+       },
+       "Begin(TRIANGLES) v3 End Enable(TEXTURE_2D) BindTexture(TEXTURE_2D)"},
+      {"strip_add lengthens the open strip",
+       [] {
+         strip_begin(A, B, C);
+         strip_add(A);
+         strip_add(B);
+         strip_end();
+       },
+       "Begin(TRIANGLE_STRIP) v5 End"},
       {"smooth shading inside a strip closes it",
        [] {
          strip_begin(A, B, C);
@@ -102,11 +159,22 @@
        },
        "Enable(TEXTURE_2D) BindTexture(TEXTURE_2D) Disable(TEXTURE_2D) Begin(QUADS) v4 End "
        "Enable(TEXTURE_2D) Begin(QUADS) v4 End"},
+      {"a textured strip closes plain triangles and turns texturing back on",
+       [] {
+         const TexturedVertex t{0xFFFFFFFF, 0, 0, 0, 0.0f, 0.0f};
+         bind_texture(7);
+         draw_triangle(A, B, C);
+         strip_begin_textured(t, t, t);
+         strip_add_textured(t);
+         strip_end();
+       },
+       "Enable(TEXTURE_2D) BindTexture(TEXTURE_2D) Disable(TEXTURE_2D) Begin(TRIANGLES) v3 End "
+       "Enable(TEXTURE_2D) Begin(TRIANGLE_STRIP) v4 End"},
       {"strip_add without an open strip draws nothing", [] { strip_add(A); }, ""},
   };
   for (const OutlineCase& c : cases) {
-    // Each case needs fresh state: the strip case leaves smooth shading on and the texture case
-    // leaves texturing on, either of which could change which calls the next case emits.
+    // Each case needs fresh state: some leave smooth shading on, the depth test off or texturing
+    // on, any of which could change which calls the next case emits.
     renderer_init();
     gl_calls.clear();
     c.draw();
@@ -154,6 +222,48 @@
     EXPECT_NEAR(vertices[0].args[1], c.y, 1e-6) << c.in.y;
     EXPECT_NEAR(vertices[0].args[2], c.z, 1e-6) << c.in.depth;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(colours[0].args[i], c.channel[i], 1e-6) << i;
+  }
+}
+
+// Under smooth shading all three colours show, so each has to be current when its vertex is sent.
+// The outline leaves colours out and cannot tell.
+TEST_F(GlBackend, SmoothTriangleSendsEachVertexWithItsOwnColour) {
+  const ScreenVertex corners[] = {
+      {0xFF0000FF, 160, 120, 0}, {0x8000FF00, 480, 120, 1000}, {0x40FF0000, 320, 360, 2000}};
+  set_smooth_shading(1);
+  gl_calls.clear();
+  draw_triangle(corners[0], corners[1], corners[2]);
+  flush_batch();
+  std::vector<DrawnVertex> drawn = drawn_vertices();
+  ASSERT_EQ(drawn.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    expect_position(drawn[i], corners[i].x, corners[i].y, corners[i].depth);
+    for (int channel = 0; channel < 4; ++channel) {
+      const int value = (corners[i].colour >> (8 * channel)) & 0xFF;
+      EXPECT_NEAR(drawn[i].colour[channel], value * 0.0039, 1e-6) << channel;
+    }
+  }
+}
+
+TEST_F(GlBackend, TexturedStripSendsEachVertexWithItsOwnTextureCoordinates) {
+  // No two vertices share u or v, so a shift by one vertex or a swap of the two shows.
+  const TexturedVertex strip[] = {{0xFFFFFFFF, 160, 120, 0, 0.5f, 0.25f},
+                                  {0xFFFFFFFF, 480, 120, 1000, 0.75f, 0.125f},
+                                  {0xFFFFFFFF, 160, 360, 2000, 0.25f, 0.5f},
+                                  {0xFFFFFFFF, 480, 360, 3000, 1.0f, 0.875f}};
+  bind_texture(2);
+  gl_calls.clear();
+  strip_begin_textured(strip[0], strip[1], strip[2]);
+  strip_add_textured(strip[3]);
+  strip_end();
+  std::vector<DrawnVertex> drawn = drawn_vertices();
+  ASSERT_EQ(drawn.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    expect_position(drawn[i], strip[i].x, strip[i].y, strip[i].depth);
+    EXPECT_FLOAT_EQ(drawn[i].texture[0], strip[i].u);
+    EXPECT_FLOAT_EQ(drawn[i].texture[1], strip[i].v);
   }
 }
 
@@ -247,8 +357,11 @@
   bind_texture(TEXTURE_SLOT_COUNT);
   EXPECT_TRUE(gl_calls.empty()) << gl_call_outline();
 
-  // Closes the triangle left open above so that its End does not enter the next log.
+  // A second triangle still joins the one left open above, so no Begin comes before its vertices.
+  // The flush closes both, which keeps their End out of the next log.
+  draw_triangle(A, B, C);
   flush_batch();
+  EXPECT_EQ(gl_call_outline(), "v3 End");
   gl_calls.clear();
   draw_rect_texels(0xFFFFFFFF, 0, 0, 0, 0, 4, 4, 16, 8, 0);
   EXPECT_FLOAT_EQ(calls_named("glTexCoord2f")[2].args[0], 1.0f);  // still 16 x 8
